The in-memory dialog template that the tests build always holds a single edit control, so no test based on it can tell whether a later item survives when the template's font data changes size. Please let a test ask for a template that also has an OK button, while a call that does not ask for it still gets the single edit. Then cover a plain DLGTEMPLATE that already has a font and is given shorter and longer face names, and check the button as well when a template without a font gets the system font.

BuildTemplate writes a plain DLGTEMPLATE by hand and always sets cdit to 1, because it writes one item, an edit control. That is enough for loading and saving a value, but it is a weak input for tests about fonts. The font data sits between the title and the items, so giving a template another font changes the size of that data and moves the items behind it. With one item, a test can only see that the first one arrived.

What goes unnoticed today is a fault that affects a later item. If the copied size were measured too short, or the tail of the template were cut off, the edit could still be found while whatever follows it was damaged. TemplateWithoutFontGetsTheSystemFont has this limit too: after the window is created, it looks up IDC_WT_TEXT only. The framework copies a template without a font and gives the copy the system's dialog font, so this test goes through the same kind of move.

I add a second parameter to BuildTemplate, bOkButton, which defaults to false. With the default, cdit is still 1 and the words written are the same as now, so calls that pass nothing or only bFont get the same template. With true, cdit becomes 2 and a default push button follows the edit. A separate builder would repeat the header, title and font code, and always adding the button would change the input of tests that do not need it.

The button has to start on a DWORD boundary, which its position after the edit does not give by itself. An item header is 18 bytes, and the edit is followed by four words: the 0xFFFF marker, the class number, an empty text and no creation data. If the edit starts at an aligned offset A, its data ends at A + 26, and the button must start at A + 28. The new block therefore rounds p up before it writes the header. The skipped word stays 0 because the vector starts out zeroed.

The button carries the text "OK" instead of an empty one. A control with the right id shows that the header was read, but the text comes after the header and the class number, so reading it back shows that the variable part is intact too. IDOK is a natural id for it, and it does not clash with the edit's IDC_WT_TEXT.

The new test, FontOfAPlainTemplateIsReplacedAndItsItemsKept, starts from a DLGTEMPLATE that already has the font "MS Shell Dlg" at 8 points. It first checks that the template is not the extended form and that its measured size is greater than that of the version with one item. I compare the two sizes instead of fixing a byte count, because the exact figure also depends on how many bytes the title takes.

The face names are chosen for their lengths. The font data is a size word plus the face name in 16-bit units with its terminator, so "MS Shell Dlg" takes 28 bytes, "Arial" 14, "Tahoma" 16 and "Times New Roman" 34. Two of the new names shrink the data and one makes it grow. Since 14 and 34 leave a remainder of 2 when divided by 4, while 16 leaves none, the set includes both a case that needs padding before the first item and one that does not, whatever the length of the title.

Take "Arial" as an example. Under the present lines, a test with this template can find the edit, but a lookup of IDOK returns null even when SetFont is correct, since cdit is 1 and there is no such item. Under the new lines, the font data goes from 28 to 14 bytes, GetFont must then answer "Arial" and 10, and the dialog must contain both the edit and a button whose text is "OK".

I let CreateDialogIndirectParamA build the window from the detached memory, so that the platform reads the changed template and not only the framework's own parser. Each face starts from a fresh CDialogTemplate copy of the same source, so one replacement cannot hide a fault in another, and checking for the old font at the start of each round also shows that the source was left alone. The test has to destroy the window and then unlock and free the memory, because Detach hands that memory to the caller.

For the template without a font, I only switch the input to the version with the button and add a lookup of IDOK beside the existing lookup of the edit. The comparison of the face names stays as it is. That test does not need the button's text as well, because the new test already reads it. No header has to change, and CDialogTemplate already declares the members that the new test uses.

@@ -273,8 +273,9 @@
     owner.DestroyWindow();
 }
 
-// An in-memory template: one edit control.
-std::vector<WORD> BuildTemplate(bool bFont = true)
+// An in-memory template: one edit control and, with bOkButton, an OK button after it, for tests
+// that must see whether a later item survives a change of the template.
+std::vector<WORD> BuildTemplate(bool bFont = true, bool bOkButton = false)
 {
     // 512 zeroed bytes, more than the template needs. Fields not set below, such as the extended
     // style and the position, stay 0.
@@ -283,7 +284,7 @@
     // DS_SETFONT announces a point size and a face name after the title. It must agree with the
     // bFont block below, or the reader would take font data for items or the other way round.
     dt->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (bFont ? DS_SETFONT : 0);
-    dt->cdit = 1;
+    dt->cdit = static_cast<WORD>(bOkButton ? 2 : 1);
     dt->cx = 120;
     dt->cy = 60;
     // The fixed header is followed by three variable parts in a fixed order: menu, window class
@@ -324,6 +325,26 @@
     *p++ = 0x0081; // edit
     *p++ = 0;      // no text
     *p++ = 0;      // no creation data
+    if (bOkButton)
+    {
+        // The edit's data ends 26 bytes after its aligned start, so this item needs the rounding
+        // to a DWORD boundary as well.
+        p = reinterpret_cast<WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~static_cast<UINT_PTR>(3));
+        auto* button = reinterpret_cast<DLGITEMTEMPLATE*>(p);
+        button->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+        button->x = 5;
+        button->y = 25;
+        button->cx = 50;
+        button->cy = 14;
+        button->id = IDOK;
+        p = reinterpret_cast<WORD*>(button + 1);
+        *p++ = 0xFFFF;
+        *p++ = 0x0080; // button
+        for (const char* s = "OK"; *s; ++s)
+            *p++ = static_cast<WORD>(*s);
+        *p++ = 0; // end of the text
+        *p++ = 0; // no creation data
+    }
     // Callers cast the vector's data to a template pointer, so they must keep the vector alive
     // while that pointer is in use.
     return t;
@@ -411,9 +432,48 @@
     ::GlobalFree(h);
 }
 
+TEST(DialogTemplateTest, FontOfAPlainTemplateIsReplacedAndItsItemsKept)
+{
+    std::vector<WORD> single = BuildTemplate();
+    std::vector<WORD> t = BuildTemplate(true, true);
+    auto pSource = reinterpret_cast<LPCDLGTEMPLATE>(t.data());
+    EXPECT_FALSE(CDialogTemplate::IsDialogEx(pSource));
+    EXPECT_GT(CDialogTemplate::GetTemplateSize(pSource),
+              CDialogTemplate::GetTemplateSize(reinterpret_cast<LPCDLGTEMPLATE>(single.data())))
+        << "the second item is measured too";
+    // The font data takes 28 bytes at first, then 14, 16 or 34: it shrinks and grows, and the
+    // items behind it need padding for some of the names and none for the others.
+    for (const char* pszFace : {"Arial", "Tahoma", "Times New Roman"})
+    {
+        CDialogTemplate copy(pSource);
+        CString face;
+        WORD size = 0;
+        ASSERT_TRUE(copy.GetFont(face, size)) << pszFace;
+        EXPECT_EQ(face, CString("MS Shell Dlg")) << pszFace;
+        EXPECT_EQ(size, 8) << pszFace;
+        ASSERT_TRUE(copy.SetFont(pszFace, 10)) << pszFace;
+        ASSERT_TRUE(copy.GetFont(face, size)) << pszFace;
+        EXPECT_EQ(face, CString(pszFace));
+        EXPECT_EQ(size, 10) << pszFace;
+
+        // The platform's own reading of the result, down to the text of the last item.
+        HGLOBAL h = copy.Detach();
+        auto pNew = static_cast<LPCDLGTEMPLATE>(::GlobalLock(h));
+        HWND hDlg = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), pNew, nullptr, nullptr, 0);
+        ASSERT_NE(hDlg, nullptr) << pszFace;
+        EXPECT_NE(::GetDlgItem(hDlg, IDC_WT_TEXT), nullptr) << pszFace;
+        char text[8] = {};
+        ::GetDlgItemTextA(hDlg, IDOK, text, sizeof text);
+        EXPECT_STREQ(text, "OK") << pszFace;
+        ::DestroyWindow(hDlg);
+        ::GlobalUnlock(h);
+        ::GlobalFree(h);
+    }
+}
+
 TEST(DialogTest, TemplateWithoutFontGetsTheSystemFont)
 {
-    std::vector<WORD> t = BuildTemplate(false);
+    std::vector<WORD> t = BuildTemplate(false, true);
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(t.data())));
     HFONT hFont = reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT));
@@ -426,6 +486,7 @@
     // the stock one.
     EXPECT_STREQ(lfDlg.lfFaceName, lfGui.lfFaceName);
     EXPECT_NE(dlg.GetDlgItem(IDC_WT_TEXT), nullptr);
+    EXPECT_NE(dlg.GetDlgItem(IDOK), nullptr) << "the item after the edit is kept too";
     dlg.DestroyWindow();
 }
 
